The loan CSV tests leave much of the file format unchecked. Nothing checks the bytes of a written file, the header test on its own, or the reading of a single record line. Among refused lines, only numbers that are too large have cases. Please cover whole-file writing and reading back, the kinds of line, refusals for names, quotes, control characters, field length and number fields, line numbers after refused lines, LF, CR LF and CR endings, and reading under a comma-decimal locale. An import that loses or misreads a loan should fail here first. Keep all existing checks.

The loan CSV code has two sides, writing profiles and reading them back, and the tests treat them unevenly. Fields, numbers and single record lines are checked closely, but the function that produces a whole file, `LoanCsv::encode`, is never called in the tests. `LoanCsv::isHeader` and `LoanCsv::readLine` are only reached through `LoanCsv::parse`, if at all. A mistake in any of the three would surface late, or in a check that does not say where it lies.

The refusals are the largest gap. The format says that a record line is refused for an unclosed quote, a control character, a field over `kMaxFieldLength`, a name that breaks the dialogs' rule, a number that is not finite, or an integer that does not fit in 64 bits. The existing refusal checks are about `Amount Financed "1e999"` and `Locked "1e19"`, so both concern numbers. The other reasons stand in the documentation without a test behind them.

I keep this as a set of cases in the existing file, with its table style and its comments on why a value is expected. One large parse test could hold everything, but a failure there would mix line splitting, the header rule and the record rule. So I call `readLine` directly where the question is what one line means, and `parse` where the question is which lines survive and under which number.

To test one field at a time I need a line that is valid apart from that field. The helper `sampleLineWith` takes the sample's record line, splits it on commas and replaces one entry. The split is safe because the sample's name is plain `Sample`. The replacement goes in as it stands, so a case can supply its own quotes, and `"Open` really does leave a quote unclosed. The date gets the named index `kDateField`, because it is the only text field besides the name.

The table of line kinds pairs accepted lines with refused ones that lie close to them. An empty line and one of three spaces are `Blank`, but a line holding just `""` is not, because something is quoted on it. It is a record with an empty name and therefore refused. A name of exactly `kMaxFieldLength` characters gives a profile, while one character more is refused. The date gets a Tab case and a length case too, since those two rules are about fields in general and not just about names.

For numbers I loop over fields 1 to 18, skipping the date, and put both `1e999` and `-1e999` in each. I check that the line is refused and that the reason quotes the offending text. I deliberately do not check the caption in that loop. The existing checks already pin it for two fields, and how the reason spells the other captions would still have to be checked. The same text in the date field must be accepted, because there it is only text.

The integer fields need their own cases, because a value can be finite and still not fit. With `1e19` in the frequency field the line is refused, since the largest 64-bit integer is about 9.22e18. With `1e18` it is accepted, and `frequency` holds 1000000000000000000. I stay away from the exact limit, because a number that goes through a double is probably rounded there, and a test on that digit would pin an accident. `1e19` as the amount financed stays valid, which shows that the integer rule does not leak into the double fields.

A refused line must not disturb its neighbours, so one test puts five bad lines around two good ones. Line 2 is `"Open,1,100` and line 3 is the quoted sample, which itself begins with a quote. If a quote could run past the line end, the two would merge. The test expects profiles at lines 3 and 8 and refusals at 2, 4, 5, 6 and 7. The user probably finds a bad line by its number, so the numbers matter as much as the count.

Line endings deserve the same care. One file with a blank line in the middle is read with LF, CR LF and CR, and once more with no ending after the last record. In each form the two profiles come from lines 2 and 4. At the level of `LineReader`, the text `one\r\r\ntwo` covers the awkward combination. The first CR ends `one`, the following CR LF ends an empty second line, and `two` is line 3 although nothing ends it. A reader that took the three characters as one ending would number `two` as 2.

For the header, the present table tries a Tab only in the direction that breaks the count, with nineteen captions and a Tab inside one. I add the other direction: the same text cut at its last comma has eighteen comma-separated fields, the Tab makes nineteen, and the file is read with one row. I also add a header with no line end. The loop then asks `isHeader` about each case's first line and expects the same answer as `validHeader`. The empty file has no first line, so that check is skipped for it.

The whole-file test compares `encode` with the header and record lines, each ended by LF, converted to UTF-8. An empty list must give the header line alone. A name with an accented letter, a comma and a euro sign is also searched for as raw bytes, so the encoding is pinned independently of `toUtf8`. Reading the bytes back must return the same profiles in the same order, numbered from line 2. One of them holds a third, the largest finite double, `1e-7`, a negative amount and a frequency outside its menu.

The German locale test currently sets the locale, writes one line and restores the locale before checking. I extend it to read that line back while the German locale is still active. If reading followed the locale, `6.125` could turn into something else entirely, and a test under the default locale might not notice. The new expectations stay after `QLocale::setDefault(before)`, so a failed check still cannot leave the German locale set.

Some smaller cases complete this. A lone CR and a lone quote must be quoted on writing, while spaces at either end and a semicolon must not cause quoting. Splitting the quoted sample's record line must give `kFieldCount` fields, with the comma back inside the name. `numberAtStart` is also called without its flag for the rows of its table, since the flag is optional and an unguarded write through a null pointer would be easy to introduce. For `1e999` both forms must return 0.

The existing checks stay as they are, and the expectations I add come from the documented format or from values the tests already pin. Where the documentation leaves room, as with the wording of most refusal reasons, I ask only that the reason is not empty. That leaves the messages free to be reworded while the behaviour stays fixed.

@@ -1,4 +1,5 @@
-// The loan CSV file: fields, record lines, numbers and reading a file back.
+// The loan CSV file: fields, record lines, numbers, the kinds of line and why one is refused, and
+// writing a whole file and reading it back.
 
 #include "LoanSamples.h"
 
@@ -18,6 +19,19 @@
     p.name = QStringLiteral("Home, sweet home");
     p.locked = 1;
     return p;
+}
+
+// The place of the first payment date, the one text field besides the name.
+constexpr int kDateField = 7;
+
+// The sample's record line with the field at `index` replaced by `text`, which is put in as it
+// stands: a case that needs quotes brings its own.
+QString sampleLineWith(int index, const QString& text)
+{
+    // The sample's name holds no comma, so a plain split gives its fields.
+    QStringList fields = LoanCsv::recordLine(LoanSamples::profile()).split(QLatin1Char(','));
+    fields[index] = text;
+    return fields.join(QLatin1Char(','));
 }
 
 TEST(LoanCsv, TheHeaderNamesNineteenFields)
@@ -44,6 +58,10 @@
         {QStringLiteral("a\tb"), QStringLiteral("\"a\tb\"")},
         {QStringLiteral("a\r\nb"), QStringLiteral("\"a\r\nb\"")},
         {QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
+        {QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        // Spaces at the ends and a semicolon are plain text.
+        {QStringLiteral(" a; b "), QStringLiteral(" a; b ")},
     };
     for (const auto& r : rows)
         EXPECT_EQ(LoanCsv::field(r.in), r.out) << r.in.toStdString();
@@ -56,7 +74,13 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString line = LoanCsv::recordLine(quotedSample());
+    LoanProfile back;
+    QString reason;
+    const LoanCsv::LineKind kind = LoanCsv::readLine(line, &back, &reason);
     QLocale::setDefault(before);
+    // Read under the German locale, the points of the line are still decimal points.
+    EXPECT_EQ(kind, LoanCsv::LineKind::Profile) << reason.toStdString();
+    EXPECT_EQ(back, quotedSample());
     EXPECT_EQ(line, QStringLiteral("\"Home, sweet home\",1,200000,6.125,360,1,3,3/1/24,2,31999.99,4500.5,1000,250.25,"
                                    "7.25,250000,50000,3600,1200.75,0.1"));
 
@@ -116,6 +140,8 @@
         bool finite = !r.finite;
         EXPECT_EQ(LoanCsv::numberAtStart(QString::fromLatin1(r.text), &finite), r.value) << r.text;
         EXPECT_EQ(finite, r.finite) << r.text;
+        // The flag may be left out; the value is the same.
+        EXPECT_EQ(LoanCsv::numberAtStart(QString::fromLatin1(r.text)), r.value) << r.text;
     }
 }
 
@@ -138,6 +164,14 @@
     EXPECT_EQ(fields, QStringList({"x,y", "q\"q", "c,d"}));
     EXPECT_TRUE(LoanCsv::splitLine(u"last,", &fields));
     EXPECT_EQ(fields, QStringList({"last", ""}));
+    // An empty field is empty with or without quotes.
+    EXPECT_TRUE(LoanCsv::splitLine(u"\"\",,x", &fields));
+    EXPECT_EQ(fields, QStringList({"", "", "x"}));
+    // The comma in a written name does not add a field.
+    EXPECT_TRUE(LoanCsv::splitLine(LoanCsv::recordLine(quotedSample()), &fields));
+    ASSERT_EQ(fields.size(), LoanCsv::kFieldCount);
+    EXPECT_EQ(fields.first(), quotedSample().name);
+    EXPECT_EQ(fields.last(), QStringLiteral("0.1"));
     EXPECT_FALSE(LoanCsv::splitLine(u"\"open", &fields));
     // After "b", the doubled quote is a literal quote, so the field stays open to the line's end
     // and the split fails.
@@ -149,6 +183,17 @@
     LoanCsv::LineReader one(u"one\n");
     EXPECT_TRUE(one.next(&line));
     EXPECT_FALSE(one.next(&line));   // no line after the last line end
+
+    // CR, CR LF: the first ends "one", the second an empty line; the last line needs no end.
+    LoanCsv::LineReader mixed(u"one\r\r\ntwo");
+    ASSERT_TRUE(mixed.next(&line));
+    EXPECT_EQ(line.toString(), QStringLiteral("one"));
+    ASSERT_TRUE(mixed.next(&line));
+    EXPECT_TRUE(line.isEmpty());
+    ASSERT_TRUE(mixed.next(&line));
+    EXPECT_EQ(line.toString(), QStringLiteral("two"));
+    EXPECT_EQ(mixed.lineNumber(), 3);
+    EXPECT_FALSE(mixed.next(&line));
 }
 
 QString file(const QStringList& lines, const char* ending = "\n")
@@ -185,6 +230,10 @@
         {"19 captions and two commas", file({LoanCsv::header() + QStringLiteral(",,")}), false, 0},
         {"18 captions and a comma", file({eighteen + QLatin1Char(','), LoanCsv::recordLine(quotedSample())}), false, 0},
         {"a Tab within a caption", file({tabbed, LoanCsv::recordLine(quotedSample())}), false, 0},
+        // Without its last caption the same header has 18 fields, and the Tab makes them 19.
+        {"a Tab that makes nineteen",
+         file({tabbed.left(tabbed.lastIndexOf(QLatin1Char(','))), LoanCsv::recordLine(quotedSample())}), true, 1},
+        {"header without a line end", LoanCsv::header(), true, 0},
     };
     // No case refuses a row; only the validity and count of the rows read vary.
     for (const auto& c : cases) {
@@ -192,6 +241,13 @@
         EXPECT_EQ(parsed.validHeader, c.valid) << c.what;
         EXPECT_EQ(parsed.rows.size(), c.rows) << c.what;
         EXPECT_TRUE(parsed.refused.isEmpty()) << c.what;
+
+        // The first line alone gives the same answer; an empty file has none.
+        LoanCsv::LineReader lines(c.data);
+        QStringView first;
+        if (lines.next(&first)) {
+            EXPECT_EQ(LoanCsv::isHeader(first), c.valid) << c.what;
+        }
     }
 }
 
@@ -248,4 +304,148 @@
     EXPECT_TRUE(parsed.refused.at(1).reason.contains(QStringLiteral("Locked \"1e19\"")));
 }
 
+TEST(LoanCsv, ALineIsBlankAProfileOrRefused)
+{
+    using LoanCsv::LineKind;
+    const QString longest(LoanCsv::kMaxFieldLength, QLatin1Char('n'));
+    const QString tooLong = longest + QLatin1Char('n');
+    const struct {
+        const char* what;
+        QString line;
+        LineKind kind;
+    } rows[] = {
+        {"empty line", QString(), LineKind::Blank},
+        {"spaces", QStringLiteral("   "), LineKind::Blank},
+        {"a name alone", QStringLiteral("Alone"), LineKind::Profile},
+        {"the sample", LoanCsv::recordLine(quotedSample()), LineKind::Profile},
+        // Something is quoted on this line, so it is a record, and one without a name.
+        {"a pair of quotes", QStringLiteral("\"\""), LineKind::Refused},
+        {"an empty name", sampleLineWith(0, QString()), LineKind::Refused},
+        {"an open quote", sampleLineWith(0, QStringLiteral("\"Open")), LineKind::Refused},
+        {"a Tab in the name", sampleLineWith(0, QStringLiteral("\"a\tb\"")), LineKind::Refused},
+        {"a Tab in the date", sampleLineWith(kDateField, QStringLiteral("\"3/1\t24\"")), LineKind::Refused},
+        {"the longest name", sampleLineWith(0, longest), LineKind::Profile},
+        {"a name too long by one", sampleLineWith(0, tooLong), LineKind::Refused},
+        {"a date too long by one", sampleLineWith(kDateField, tooLong), LineKind::Refused},
+    };
+    for (const auto& r : rows) {
+        LoanProfile profile;
+        QString reason;
+        EXPECT_EQ(LoanCsv::readLine(r.line, &profile, &reason), r.kind) << r.what;
+        if (r.kind == LineKind::Refused) {
+            EXPECT_FALSE(reason.isEmpty()) << r.what;
+        }
+    }
+}
+
+TEST(LoanCsv, ANumberThatDoesNotFitItsFieldRefusesTheLine)
+{
+    using LoanCsv::LineKind;
+    LoanProfile profile;
+    for (int i = 1; i < LoanCsv::kFieldCount; ++i) {
+        if (i == kDateField)
+            continue;
+        for (const QString& text : {QStringLiteral("1e999"), QStringLiteral("-1e999")}) {
+            QString reason;
+            EXPECT_EQ(LoanCsv::readLine(sampleLineWith(i, text), &profile, &reason), LineKind::Refused) << i;
+            EXPECT_TRUE(reason.contains(QStringLiteral("\"%1\"").arg(text))) << i << ": " << reason.toStdString();
+        }
+    }
+
+    // Locked and the three menu codes are 64-bit integers: 1e18 fits, 1e19 does not.
+    QString reason;
+    for (const int i : {1, 5, 6, 8}) {
+        EXPECT_EQ(LoanCsv::readLine(sampleLineWith(i, QStringLiteral("1e19")), &profile, &reason), LineKind::Refused)
+            << i;
+        EXPECT_EQ(LoanCsv::readLine(sampleLineWith(i, QStringLiteral("-1e19")), &profile, &reason), LineKind::Refused)
+            << i;
+        EXPECT_EQ(LoanCsv::readLine(sampleLineWith(i, QStringLiteral("1e18")), &profile, &reason), LineKind::Profile)
+            << i;
+    }
+    LoanProfile code;
+    ASSERT_EQ(LoanCsv::readLine(sampleLineWith(6, QStringLiteral("1e18")), &code, &reason), LineKind::Profile);
+    EXPECT_EQ(code.frequency, Q_INT64_C(1000000000000000000));
+
+    // An amount is a double and holds 1e19; in the date 1e999 is only text.
+    LoanProfile amount;
+    ASSERT_EQ(LoanCsv::readLine(sampleLineWith(2, QStringLiteral("1e19")), &amount, &reason), LineKind::Profile);
+    EXPECT_EQ(amount.amountFinanced, 1e19);
+    LoanProfile date;
+    ASSERT_EQ(LoanCsv::readLine(sampleLineWith(kDateField, QStringLiteral("1e999")), &date, &reason),
+              LineKind::Profile);
+    EXPECT_EQ(date.firstPaymentDate, QStringLiteral("1e999"));
+}
+
+TEST(LoanCsv, ARefusedLineLeavesTheOthersToBeRead)
+{
+    // The quote open on line 2 must not take in line 3, which starts with a quote itself.
+    const LoanCsv::ParsedFile parsed = LoanCsv::parse(
+        file({LoanCsv::header(), QStringLiteral("\"Open,1,100"), LoanCsv::recordLine(quotedSample()),
+              QStringLiteral("\"a\tb\",0"), QStringLiteral(",0,5"), QStringLiteral("\"\""),
+              QString(LoanCsv::kMaxFieldLength + 1, QLatin1Char('n')), LoanCsv::recordLine(LoanSamples::profile())}));
+    ASSERT_TRUE(parsed.validHeader);
+    ASSERT_EQ(parsed.rows.size(), 2);
+    EXPECT_EQ(parsed.rows.at(0).line, 3);
+    EXPECT_EQ(parsed.rows.at(0).profile, quotedSample());
+    EXPECT_EQ(parsed.rows.at(1).line, 8);
+    EXPECT_EQ(parsed.rows.at(1).profile, LoanSamples::profile());
+
+    QList<int> refusedLines;
+    for (const LoanCsv::Refusal& r : parsed.refused)
+        refusedLines << r.line;
+    EXPECT_EQ(refusedLines, QList<int>({2, 4, 5, 6, 7}));
+}
+
+TEST(LoanCsv, AFileReadsTheSameWithAnyLineEndingAndWithoutALastOne)
+{
+    const QStringList lines = {LoanCsv::header(), LoanCsv::recordLine(quotedSample()), QString(),
+                               LoanCsv::recordLine(LoanSamples::profile())};
+    const QString texts[] = {file(lines), file(lines, "\r\n"), file(lines, "\r"), lines.join(QLatin1Char('\n'))};
+    for (const QString& text : texts) {
+        const LoanCsv::ParsedFile parsed = LoanCsv::parse(text);
+        EXPECT_TRUE(parsed.validHeader);
+        EXPECT_TRUE(parsed.refused.isEmpty());
+        ASSERT_EQ(parsed.rows.size(), 2);
+        // The blank line 3 is skipped but counted.
+        EXPECT_EQ(parsed.rows.at(0).line, 2);
+        EXPECT_EQ(parsed.rows.at(0).profile, quotedSample());
+        EXPECT_EQ(parsed.rows.at(1).line, 4);
+        EXPECT_EQ(parsed.rows.at(1).profile, LoanSamples::profile());
+    }
+}
+
+TEST(LoanCsv, AnEncodedFileIsUtf8LinesThatReadBackAsTheSameProfiles)
+{
+    // Without profiles the file is the header line alone.
+    EXPECT_EQ(LoanCsv::encode({}), file({LoanCsv::header()}).toUtf8());
+
+    LoanProfile accented = quotedSample();
+    accented.name = QStringLiteral("Caf\u00e9, \u20ac 10");
+    LoanProfile extreme;
+    extreme.name = QStringLiteral("Extreme");
+    extreme.amountFinanced = 1.0 / 3;
+    extreme.frequency = 9;
+    extreme.homePrice = 1.7976931348623157e308;
+    extreme.propertyTax = -1234.5;
+    extreme.pmi = 1e-7;
+    const QList<LoanProfile> profiles = {accented, extreme, LoanSamples::profile()};
+
+    const QByteArray bytes = LoanCsv::encode(profiles);
+    QStringList lines = {LoanCsv::header()};
+    for (const LoanProfile& p : profiles)
+        lines << LoanCsv::recordLine(p);
+    EXPECT_EQ(bytes, file(lines).toUtf8());
+    EXPECT_TRUE(bytes.contains("\"Caf\xc3\xa9, \xe2\x82\xac 10\""));
+
+    const QString text = QString::fromUtf8(bytes);
+    const LoanCsv::ParsedFile parsed = LoanCsv::parse(text);
+    EXPECT_TRUE(parsed.validHeader);
+    EXPECT_TRUE(parsed.refused.isEmpty());
+    ASSERT_EQ(parsed.rows.size(), profiles.size());
+    for (int i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(parsed.rows.at(i).profile, profiles.at(i)) << i;
+        EXPECT_EQ(parsed.rows.at(i).line, i + 2) << i;   // the header is line 1
+    }
+}
+
 }   // namespace
